A font file made for a document with a few drawn glyphs still carries full-size bookkeeping for the whole font. Its glyph offsets stay four bytes wide whenever the source font's are, even when the outlines left are tiny, and its horizontal metrics list the advances and bearings of glyphs that are not in it. For a font of many thousands of glyphs this outweighs the outlines. Make both tables as compact as the kept glyphs allow. Glyph numbers, the glyph count, and the outlines, advances and bearings of kept glyphs must stay. Metrics of left-out glyphs need not survive in the file.

The point of `subset()` is a small font file, but today only `glyf` really shrinks. `glyphTable()` leaves out the outlines that are not in `kept`, yet it writes one `loca` entry per glyph plus a closing one. The width of those entries follows `longOffsets_`, which describes the source font and not the table being built. `hhea`, `maxp` and `hmtx` are then copied as they are.

An example shows the cost. Take a font of 50,000 glyphs with long offsets and a full advance entry for each glyph. Its `loca` is 50,001 times 4, or 200,004 bytes, and its `hmtx` is 200,000 bytes. If a document draws a few dozen glyphs, the outlines may come to some tens of kilobytes, so about 400,000 bytes of offsets and metrics surround them. Compression further on may soften that, but the tables are still larger than they need to be.

The glyph count has to stay, because a document names glyphs by their numbers in the source font. That rules out renumbering, which would shrink everything but would also force the caller to translate each glyph number. Cutting the count off after the last kept glyph is possible too, but it changes `maxp` and gains little when a high glyph number is drawn. I prefer to keep `maxp` as it is and compact the two tables in ways the format already provides for.

For `loca` the format has two widths. A short entry stores the offset divided by two, so it reaches 2 * 0xFFFF, which is 131,070 bytes. A subset of a large font often fits under that. The decision depends on the new `glyf`, so I first add up the sizes of the kept outlines, each rounded up to an even length, and compare the sum with that limit. The comparison allows equality, because the closing entry for exactly 131,070 bytes is 65,535, which still fits in 16 bits.

The padding has to follow the chosen width and not the source font's. A long-offset font can hold an outline of odd length, such as 13 bytes. At present it is padded to 16 and the next entry is 16. With short offsets it is padded to 14 and the next entry is 7. If the sum is over the limit, the table keeps four-byte offsets and four-byte alignment, exactly as now. A font that already has short offsets stays with them whatever the sum, so its `glyf` and `loca` come out the same as before.

Measuring first means that `glyph()` runs twice for each kept glyph, and each call copies the outline. I accept that, since the subset is small in the case that matters. The alternative is to write everything with one alignment and convert the offsets afterwards, but then either the short form wastes padding or the long form loses its alignment.

A reader learns the width from `head`, at byte 50, so that field must change together with `loca`. The signature of `glyphTable()` is declared in the header, and I do not want to alter it just to return one more flag. The size of `loca` already tells the two forms apart: with `glyphCount_ + 1` entries it is either two or four times that number. `subset()` can therefore compare the size and write 0 into the field when the entries are short. When they are long, the field keeps the source value.

For `hmtx` the format lets trailing glyphs share the last advance and store only a two-byte bearing, which `advance()` already handles when it clamps the index to `metricCount_ - 1`. The subset can use the same rule more aggressively. I look for the last kept glyph, take its advance as the shared one, and shorten the list of advances for as long as the glyph before the final entry is either left out or has that same advance. The walk stops at the first kept glyph that differs, or at a single entry.

A small case makes the rule concrete. Suppose four glyphs have advances 500, 600, 600 and 700, and glyphs 0 and 2 are kept. Today the 16 bytes of `hmtx` are copied. Under the new rule glyph 2 is the last kept one and 600 is shared. Glyph 1 is left out, so the list shrinks from three entries to two, and glyph 0 with 500 stops it there. The table is two full entries and two bearings, 12 bytes, and glyph 2 still reads 600 through the clamp. Note that entry 1 belongs to a glyph that is left out but must still hold 600, so the final entry is always written with the shared advance.

In the font of 50,000 glyphs, keeping glyphs 0 and 300 with different advances also gives two entries, so `hmtx` becomes 100,004 bytes and `loca` 100,002. That halves both tables. The remaining bytes are mostly equal offsets and zeros, because left-out glyphs get zero for the bearing and for any advance that is not the shared one. Such runs also compress far better than real metrics.

The number of advances is stored in `hhea` at byte 34, so that table can no longer be copied untouched. It gets the new number, which is never larger than `metricCount_`: from that index on all glyphs clamp to the same advance, so the walk always passes over them. `maxp` is still copied, because the glyph count does not change, and the comment that speaks for all three tables has to be narrowed to it.

One edge case is a source `hmtx` whose bearings at the end are cut short. The present copy passes such a table on without reading it, and raising an error now would turn a font that works into a failure. I therefore read a missing bearing as 0 and write a table of full length. The advances themselves are probably covered by the size check that the constructor makes, and they go through `u16()` in any case.

The clamped lookup is needed both in `advance()` and in the new table, so I put it in one helper and let `advance()` call it. The result of `advance()` stays the same for any glyph number. The caller that computes PDF widths asks the full font through `advance()`, not the subset file, so it is not affected. What does change for someone who opens the subset is that a left-out glyph may show an advance of zero or the shared one, which is harmless as it has no outline and is not drawn.

A test should load a subset of a long-offset font and check that byte 50 of `head` agrees with the size of `loca`, and that the outlines of kept glyphs, including components of composites, equal those of the source apart from padding. It should compare the advance and bearing of each kept glyph with the source. It is also worth covering a subset above 131,070 bytes, where the offsets must stay long, and a monospaced font, where `hhea` should list a single advance.

@@ -3,8 +3,9 @@
  * glyph outlines. The constructor takes the tables and checks the sizes that later reads depend
  * on; advance() and glyph() then look values up by glyph number. subset() marks the used glyphs,
  * lets addComponents() mark the glyphs these are built from, has glyphTable() rebuild glyf and
- * loca together, and lays out the directory and the tables. Numbers are big-endian, and a read
- * through u16() past a table's end raises db::AppError.
+ * loca together and metricTable() shorten hmtx to what the marked glyphs need, and lays out the
+ * directory and the tables. Numbers are big-endian, and a read through u16() past a table's end
+ * raises db::AppError.
  */
 #include "print/TrueTypeFont.h"
 
@@ -43,6 +44,12 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value >> 16));
     put16(out, quint16(value & 0xFFFF));
+}
+
+// Overwrites two bytes already in `out`, so at + 2 must not exceed its size.
+void set16(QByteArray& out, qsizetype at, quint16 value) {
+    out[at] = char(value >> 8);
+    out[at + 1] = char(value & 0xFF);
 }
 
 // Overwrites four bytes already in `out`, so at + 4 must not exceed its size.
@@ -78,6 +85,57 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// The largest glyf that short offsets can address: they are 16 bits wide and count in pairs of
+// bytes.
+constexpr qsizetype kShortOffsetReach = 2 * 0xFFFF;
+
+// hmtx may list fewer advances than there are glyphs, and the rest share the last one: with
+// metricCount 3, glyphs 2, 3 and 50 all use entry 2.
+int advanceAt(const QByteArray& hmtx, int metricCount, int glyph) {
+    return u16(hmtx, 4 * qsizetype(std::min(glyph, metricCount - 1)));
+}
+
+// The left side bearing as stored. It follows the advance in a full entry; the glyphs past
+// metricCount have only bearings, two bytes each. One that the table is too short for reads as 0.
+quint16 bearingAt(const QByteArray& hmtx, int metricCount, int glyph) {
+    const qsizetype at = glyph < metricCount
+                             ? 4 * qsizetype(glyph) + 2
+                             : 4 * qsizetype(metricCount) + 2 * qsizetype(glyph - metricCount);
+    return at + 2 <= hmtx.size() ? u16(hmtx, at) : 0;
+}
+
+// Builds hmtx anew with as few advances as the glyphs in `kept` need, and puts their number, which
+// belongs in hhea, into `count`. Glyphs left out get zeros or the shared advance. With advances
+// 500, 600, 600, 700 and glyphs 0 and 2 kept, two advances are enough: 500 and 600.
+QByteArray metricTable(const QByteArray& hmtx, int metricCount, const std::vector<bool>& kept,
+                       int& count) {
+    const int glyphs = int(kept.size());
+    int last = glyphs - 1;
+    while (last > 0 && !kept[size_t(last)]) {
+        --last;
+    }
+    const int shared = advanceAt(hmtx, metricCount, last);
+    // The final entry serves all glyphs after it too, so it can move down past every glyph that is
+    // left out or has the same advance.
+    count = last + 1;
+    while (count > 1 && (!kept[size_t(count - 2)] ||
+                         advanceAt(hmtx, metricCount, count - 2) == shared)) {
+        --count;
+    }
+    QByteArray table;
+    for (int i = 0; i < glyphs; ++i) {
+        const bool keep = kept[size_t(i)];
+        if (i == count - 1) {
+            // Written even when this glyph itself is left out, for the ones that share it.
+            put16(table, quint16(shared));
+        } else if (i < count) {
+            put16(table, keep ? quint16(advanceAt(hmtx, metricCount, i)) : quint16(0));
+        }
+        put16(table, keep ? bearingAt(hmtx, metricCount, i) : quint16(0));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -166,10 +224,7 @@
 }
 
 int TrueTypeFont::advance(quint32 glyph) const {
-    // hmtx may list fewer advances than there are glyphs, and the rest share the last one: with
-    // metricCount_ 3, glyphs 2, 3 and 50 all use entry 2.
-    const int metric = std::min<int>(int(glyph), metricCount_ - 1);
-    return u16(hmtx_, 4 * qsizetype(metric));
+    return advanceAt(hmtx_, metricCount_, int(glyph));
 }
 
 QByteArray TrueTypeFont::glyph(int index) const {
@@ -217,13 +272,24 @@
 }
 
 QByteArray TrueTypeFont::glyphTable(const std::vector<bool>& kept, QByteArray& loca) const {
+    // The size of the new glyf with each outline padded to an even length, as short offsets need.
+    qsizetype evenSize = 0;
+    for (int i = 0; i < glyphCount_; ++i) {
+        if (kept[size_t(i)]) {
+            evenSize += (glyph(i).size() + 1) / 2 * 2;
+        }
+    }
+    // A font of long offsets gets short ones when they reach the end of what is left of it, which
+    // halves loca; subset() then notes the change in head.
+    const bool longOffsets = longOffsets_ && evenSize > kShortOffsetReach;
+    const int alignment = longOffsets ? 4 : 2;
     QByteArray glyf;
     loca.clear();
     // Runs to glyphCount_ inclusive for the closing offset. A glyph left out adds no bytes, so its
     // two offsets are equal and the numbers of the others do not shift. With short offsets a
     // 13-byte first glyph is padded to 14 and the next entry is 7.
     for (int i = 0; i <= glyphCount_; ++i) {
-        if (longOffsets_) {
+        if (longOffsets) {
             put32(loca, quint32(glyf.size()));
         } else {
             put16(loca, quint16(glyf.size() / 2));
@@ -231,7 +297,7 @@
         if (i < glyphCount_ && kept[size_t(i)]) {
             glyf += glyph(i);
             // Short offsets count in pairs of bytes.
-            while (glyf.size() % (longOffsets_ ? 4 : 2) != 0) {
+            while (glyf.size() % alignment != 0) {
                 glyf.append('\0');
             }
         }
@@ -254,11 +320,18 @@
     tables["loca"] = loca;
     QByteArray head = head_;
     set32(head, 8, 0);  // checkSumAdjustment, set below over the whole file
+    // Two bytes an entry mean short offsets, also when the font itself has long ones.
+    if (loca.size() == 2 * (qsizetype(glyphCount_) + 1)) {
+        set16(head, 50, 0);  // indexToLocFormat
+    }
     tables["head"] = head;
-    // These go in unchanged because the glyph count and numbering stay the same.
-    tables["hhea"] = hhea_;
+    int advances = 0;
+    tables["hmtx"] = metricTable(hmtx_, metricCount_, kept, advances);
+    QByteArray hhea = hhea_;
+    set16(hhea, 34, quint16(advances));  // numberOfHMetrics
+    tables["hhea"] = hhea;
+    // Goes in unchanged because the glyph count and numbering stay the same.
     tables["maxp"] = maxp_;
-    tables["hmtx"] = hmtx_;
     for (const char* tag : kHinting) {
         if (const QByteArray table = font_.fontTable(tag); !table.isEmpty()) {
             tables[tag] = table;
